The fault sweeps accept any confirm that an asynchronous send delivers: the checks look at the status only when the delivery is null, so a confirm with a wrong status passes. Several broker paths are also not swept: GetBrokerInfo, GetLoadReport, the Reload of the common function set, and sends to the handle of a provider that a reload has replaced. Please check the status of asynchronously delivered confirms and sweep those four cases, synchronously and asynchronously. These paths build confirms too, so a mishandled failure in them should show up here. No existing check may become weaker.

The asynchronous verification has a one-sided check. Once exactly one delivery is established, it asks whether the delivered confirm is null, and only then does it look at a status, namely the one left in the request. When a confirm does arrive, nothing more is asked of it. The sweep is supposed to show that a failing call leads to an honest answer, and a confirm with a nonsensical status is not an honest answer.

Take an asynchronous send to a library during which some call fails, and suppose that the broker delivers a confirm with status 25. Under the present lines the null branch is skipped, the count is 1, and the case passes. With a check on the confirm's status, the same case fails and prints "confirm status 25". A confirm with status 0 passes before and after, as it should.

The statuses a confirm may carry need some care, because every check must hold for the broker as it is. Status 0 is the ordinary reply. Status 3 is the documented code for lack of memory, and a reload that runs out of memory probably answers with it in a confirm, so I accept it. Among the requests swept asynchronously, status 8 is legitimate for a reload alone: the synchronous form of ReloadRequest already sets okStatus_ to KOV_STATUS_REGISTRY_ERROR for that reason, and the asynchronous form should accept the same code.

I do not accept status 2 for an asynchronous confirm. That code means that no wait event could be had, and only a synchronous call waits on one. If it ever appeared in an asynchronous confirm, the test should fail.

The null branch has a special case for a reload: a null may leave 0 in the request, because the header-only answer of a reload that went through carries 0. The condition recognises only function set 0 with KOV_FN_RELOAD. The public header declares a second Reload, code 2 of the common set 0xFFFF. If that one succeeds and its confirm cannot be built, the request may hold 0 in the same way. The present condition evaluates to false for set 0xFFFF, so the case would be reported as a failure with "status 0". The recognition therefore has to cover both forms before the common Reload can be swept asynchronously.

I put the two questions, what a null may leave and what a confirm may carry, into small virtual predicates of AsyncRequest. The alternative is a second complete verify() for each kind of request. That would repeat the wait for the delivery, the pause for a late second one and the reset of nullTarget, and the copies could drift apart. With predicates, the delivery rules stay in one place and only the accepted statuses vary. For the requests swept today, the predicate for a null gives exactly the result of the old expression, so that check is not loosened.

ReloadRequest fixes its set and code in its constructor. Giving the constructor two parameters whose defaults are the present values keeps the existing declarations ReloadRequest<SyncRequest> sync and ReloadRequest<AsyncRequest> async as they are. The common Reload then inherits the rest: the allowed status 8, the check that the broker provider is still first in the list, and the clean reload afterwards. I assume that both codes run the same reload, which the header supports by naming them together under one load kind.

GetBrokerInfo and GetLoadReport fit the plain request classes, since both go to handle 0 with set 0 and need no payload as far as the header tells. Their answers carry records, so a null for them must leave 3, and 0 is not acceptable. I sweep each in both forms beside ListSubsystems and GetLanguage. CheckLanguage stays out: it probably expects a tag in its payload, and that layout still has to be checked before a test can rest on it.

The last uncovered path is the broker's own error confirm for an unknown handle. The header promises that the handle of a provider which was removed or reloaded never names another provider and that requests carrying it get status 4. A handle taken before a reload is therefore a better probe than an arbitrary number, because it also exercises the promise that handles do not come round again. The test reads the handle that serves set 0x100, reloads, and confirms that the set is now served under a different handle.

A stale handle needs its own idea of a correct null. When the error confirm cannot be built, the request's status must say why, and two codes fit that promise: 3 for the missing memory, or the 4 that the header-only answer would have carried. I accept either for a null, because the interface does not settle which one wins. Status 0 is not acceptable there, since it would claim success for a request that nobody handled.

For the synchronous form I cannot pass every outcome to expectSyncOutcome, because its documented rule for a null is status 3 alone. So I check a null directly, including that no exception left the send. A confirm does go through expectSyncOutcome, with 4 as the accepted failure status, and is released there. That helper also accepts 0 as an ordinary reply, so I first require the status to be nonzero; otherwise a provider wrongly reached through the old handle would pass unnoticed. Status 2 remains possible when the wait event cannot be created.

The asynchronous form is stricter, since there is no event: a confirm must carry 4 and nothing else. For example, a null with 4 in the request passes, a confirm with 4 passes, and a confirm with 0 fails. The result of the send is still compared with kRefused as for any other request, which is right, because the broker returns what the callback returned for its error confirm.

A sweep alone has a blind spot here: if the broker always answered a stale handle with null and status 3, each swept case would look like a legitimate failure. So the new test first makes one synchronous call with no fault armed and requires a confirm with status 4. Only then do the two sweeps run, and each must report more than zero cases, like the others. That should hold, because an error confirm needs a block of memory.

Two things deserve a check when this is built. The callback has to store the confirm's status before it raises the count, since the verification reads the status as soon as the count is nonzero; I expect that it does. The two additional reload sweeps also load the libraries in every case, so this test will take noticeably longer, probably about twice its present time. I find that acceptable for a path that callers can reach through a public code.

@@ -106,13 +106,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_EQ(delivered_->count.load(), 1u);
         if (delivered_->confirm.load() == nullptr) {
-            // A null names its reason in the request's status: no memory, or the code the
-            // header-only answer would have carried (a reload that went through answers 0).
-            const bool headerOnlyAnswer = set_ == 0 && code_ == KOV_FN_RELOAD;
-            EXPECT_TRUE(request_->status == 3u || (headerOnlyAnswer && request_->status == 0u))
-                << "status " << request_->status;
+            EXPECT_TRUE(nullMayLeave(request_->status)) << "status " << request_->status;
+        } else {
+            const std::uint32_t status = delivered_->status.load();
+            EXPECT_TRUE(confirmMayCarry(status)) << "confirm status " << status;
         }
         DeliveryCount::nullTarget = nullptr;
+    }
+
+protected:
+    // A null names its reason in the request's status: no memory, or the code the header-only
+    // answer would have carried (a reload that went through answers 0).
+    virtual bool nullMayLeave(std::uint32_t status) const {
+        return status == 3u || (isReload() && status == 0u);
+    }
+    // A confirm is the reply or says that memory ran out; a reload may also answer 8. Never 2:
+    // an asynchronous send waits on no event.
+    virtual bool confirmMayCarry(std::uint32_t status) const {
+        return status == 0u || status == 3u ||
+               (isReload() && status == KOV_STATUS_REGISTRY_ERROR);
+    }
+    // Either Reload: the broker set's or the common set's.
+    bool isReload() const {
+        return (set_ == 0 && code_ == KOV_FN_RELOAD) ||
+               (set_ == KOV_COMMON_FUNCTION_SET && code_ == KOV_COMMON_FN_RELOAD);
     }
 
 private:
@@ -129,7 +146,8 @@
 template <class Base>
 class ReloadRequest : public Base {
 public:
-    ReloadRequest() : Base(0, 0, KOV_FN_RELOAD) {
+    explicit ReloadRequest(std::uint32_t set = 0, std::uint32_t code = KOV_FN_RELOAD)
+        : Base(0, set, code) {
         if constexpr (std::is_base_of_v<SyncRequest, Base>) this->okStatus_ = KOV_STATUS_REGISTRY_ERROR;
     }
     void verify() override {
@@ -139,6 +157,38 @@
         EXPECT_EQ(sets[0].functionSet, KOV_BROKER_FUNCTION_SET) << "the broker provider first";
     }
     void restore() override { registry::reloadProviders(); }
+};
+
+// A send to the handle of a provider that a reload has replaced is answered by the broker itself,
+// with status 4. When that confirm cannot be built, the null leaves the 4 in the request, or the
+// 3 that says why there is no confirm.
+constexpr bool staleNullMayLeave(std::uint32_t status) {
+    return status == KOV_STATUS_NO_MEMORY || status == KOV_STATUS_UNKNOWN_PROVIDER;
+}
+
+class StaleSyncRequest : public SyncRequest {
+public:
+    using SyncRequest::SyncRequest;
+    void verify() override {
+        if (out_.confirm == nullptr) {
+            EXPECT_FALSE(out_.threw) << "an exception left the send";
+            EXPECT_TRUE(staleNullMayLeave(out_.status)) << "status " << out_.status;
+            return;
+        }
+        EXPECT_NE(out_.confirm->status, 0u) << "a provider answered for a handle that is gone";
+        expectSyncOutcome(out_, KOV_STATUS_UNKNOWN_PROVIDER);
+    }
+};
+
+class StaleAsyncRequest : public AsyncRequest {
+public:
+    using AsyncRequest::AsyncRequest;
+
+protected:
+    bool nullMayLeave(std::uint32_t status) const override { return staleNullMayLeave(status); }
+    bool confirmMayCarry(std::uint32_t status) const override {
+        return status == KOV_STATUS_UNKNOWN_PROVIDER;
+    }
 };
 
 // First use after attach: the load runs inside the first send.
@@ -234,6 +284,10 @@
     EXPECT_GT(sweep("reload (sync)", sync), 0u);
     ReloadRequest<AsyncRequest> async;
     EXPECT_GT(sweep("reload (async)", async), 0u);
+    ReloadRequest<SyncRequest> commonSync(KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_RELOAD);
+    EXPECT_GT(sweep("common reload (sync)", commonSync), 0u);
+    ReloadRequest<AsyncRequest> commonAsync(KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_RELOAD);
+    EXPECT_GT(sweep("common reload (async)", commonAsync), 0u);
 }
 
 TEST_F(SweepTest, RegisterAndRemove) {
@@ -254,6 +308,14 @@
     EXPECT_GT(sweep("ListSubsystems", list), 0u);
     SyncRequest language(0, KOV_COMMON_FUNCTION_SET, KOV_COMMON_FN_GET_LANGUAGE);
     EXPECT_GT(sweep("GetLanguage", language), 0u);
+    SyncRequest info(0, 0, KOV_FN_GET_BROKER_INFO);
+    EXPECT_GT(sweep("GetBrokerInfo (sync)", info), 0u);
+    AsyncRequest infoAsync(0, 0, KOV_FN_GET_BROKER_INFO);
+    EXPECT_GT(sweep("GetBrokerInfo (async)", infoAsync), 0u);
+    SyncRequest report(0, 0, KOV_FN_GET_LOAD_REPORT);
+    EXPECT_GT(sweep("GetLoadReport (sync)", report), 0u);
+    AsyncRequest reportAsync(0, 0, KOV_FN_GET_LOAD_REPORT);
+    EXPECT_GT(sweep("GetLoadReport (async)", reportAsync), 0u);
 }
 
 TEST_F(SweepTest, SendsToAProviderLibrary) {
@@ -266,6 +328,27 @@
     EXPECT_GT(sweep("async send to a library", async), 0u);
 }
 
+TEST_F(SweepTest, SendsToAReloadedProvider) {
+    registerThree();
+    const ProviderHandle stale = handleServing(0x100);
+    ASSERT_NE(stale, 0u);
+    ASSERT_TRUE(registry::reloadProviders());
+    ASSERT_NE(handleServing(0x100), stale);
+
+    // Without a fault the answer is a confirm with status 4, not one of the failure outcomes.
+    Request request(stale, 0x100, 0);
+    SyncOutcome out;
+    sendSyncRecording(request, out);
+    ASSERT_NE(out.confirm, nullptr);
+    EXPECT_EQ(out.confirm->status, 4u);
+    expectSyncOutcome(out, KOV_STATUS_UNKNOWN_PROVIDER);
+
+    StaleSyncRequest sync(stale, 0x100, 0);
+    EXPECT_GT(sweep("sync send to a stale handle", sync), 0u);
+    StaleAsyncRequest async(stale, 0x100, 0);
+    EXPECT_GT(sweep("async send to a stale handle", async), 0u);
+}
+
 TEST_F(SweepTest, Detach) {
     registerThree();
     Detach operation;
